The scripted host double in the conference client tests answers a single hello, with an "OK" that carries no number. The tests therefore do not pin what the member sends on the wire when it reconnects, or what it takes from the new reply. Please cover a reconnect against the double. The member must send its code and name again, and adopt the new member id and the new member list. A reconnect answered with "DENY" must end the conference for the member without another attempt. The existing dispatch checks must stay as strict as they are.

The host double in the dispatch test is a raw socket with a fixed script. The start of that script is written out by hand: it reads a line, compares it with "QMCF2 1234", sends "OK\n", reads another line and compares it with "NAME Ann". These lines sit inside a lambda, so no other test can use them. Their reply has no number either, and the comment beside it says that the member is then 1.

That leaves a gap around reconnects. The comment above the host-restart test says that the client keeps trying the port it first joined. It also says that 1234 gets the member back in, while 5678 ends it for good. That test uses real hosts, so it sees the outcome of a second hello, but it cannot see the exact lines or choose the reply.

The reply matters because a host names the member id in it. ConferenceHost keeps ids that are handed out in "OK %d", and ConferenceClient stores its own in m_ownMemberId, which starts at 1. After a host restart, the id can differ from the one held before. A client that kept the old id would then mistake somebody else for itself, or itself for somebody else.

With the present script, the only reply is "OK\n", and the expected id is 1. That equals the initial value of m_ownMemberId, so the reply cannot show that a number is read. With the new test, the first reply is "OK 7\n" and the second is "OK 12\n". The expected values are 7 and then 12, so neither the initial value nor a stale one can satisfy both checks.

I want the double's half of the hello in one place, so I move it to AnswerHello, which takes the socket and the reply. Both string comparisons move with it unchanged, and the dispatch test calls it with "OK\n". That test still demands the same two lines, and every later hello against the double gets the same check at no extra cost.

AnswerHello reads the name line only after a reply that begins with "OK". A refused member has no reason to introduce itself, and waiting for its name would only make the test fail on a line that should not come. The helper also sets a receive time-out of 3000 ms, so a member that stays silent produces a failed comparison and not a hanging test. The buffer starts as an empty string, because a failed read must not leave EXPECT_STREQ looking at uninitialised bytes.

The first join needs a second thread, because Start waits for the host's reply and somebody has to give it meanwhile. JoinDouble runs the accept and the hello on that thread, joins it and only then hands the socket back, so reading the socket number afterwards is no race. The reconnect needs no such thread: the client makes it by itself, so the test thread can accept and answer directly. This keeps the new tests sequential, which the long scripted lambda is not.

The alternative is to extend the dispatch script with a second connection. I decide against it, since that script already covers audio, chat, odd Video frames and End, and a failure in a further stage would be hard to place. Using the real ConferenceHost is no substitute either, because it picks the ids itself and parses the hello on its own terms.

The member list deserves the same attention as the id. Before the connection drops, the list holds 0, 7 and 9, with 9 named "Nine". Afterwards, it holds 0, 12 and 9, with 9 named "Other". A chat from 9 goes out after each list with an empty name in the frame, so the name in the event has to come from the current list. The expected names are "Nine" for the first text and "Other" for the second.

I also compare the number of members after the second list. If the client merged the two lists, it would hold 0, 7, 9 and 12, which makes four entries. The test expects three, which is what a complete replacement gives. The chat event is awaited first, and frames on one connection arrive in order, so the list has been handled by the time the count is read.

For the refusal, the double answers the second hello with "DENY\n", the reply that the host constants name for a wrong code. The test expects the notice "发起人已结束这场会议", the status "发起人已结束会议" and m_stop set. The comment on the restart test already promises that a changed code ends the member for good, and this test ties that outcome to one single refusal.

It then listens for another 500 ms and expects no further connection. LoopbackClient sets a pause of 100 ms between attempts and allows three of them, so a client that treated the refusal as an ordinary failure would probably call again within that window. I have not read the client's reconnect loop, so that a first refusal is final is an inference from the described outcome, and the first run has to confirm it.

Two small senders keep the scripts readable. SendPayload sends one frame from a Bytes value, and SendList turns a list text into a MemberList frame. The dispatch script uses them for its list, audio and chat frames, with the same ids, texts and times as before. Its empty Video frame and its five-byte one stay as direct SendFrame calls, since they test raw sizes and gain nothing from the helper.

Clean-up order needs a little care. In both new tests the listener is declared before the Member, so the client is destroyed while the listener still exists. The reconnect test stops the client before it closes the last socket, so that closing does not set off another round of attempts. All of this stays within the test file, and it relies only on helpers that the conference test headers already declare. The opening comment gains a mention of the hello of a reconnect.

@@ -1,4 +1,5 @@
-// The member side against a host double and across host restarts: dispatch rules, reconnects and give-up.
+// The member side against a host double and across host restarts: dispatch rules, the hello of a reconnect,
+// reconnects and give-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
   PutU8(p, sender);
   for (int i = 0; i < 320; ++i) PutU16(p, uint16_t(value));
   return p;
+}
+
+bool HasChat(RecordingSink& sink, const std::string& name, const std::string& text, int timeoutMs = 3000) {
+  return sink.WaitEvent(timeoutMs, [&](const ConfEvent& e) {
+    return e.kind == Kind::ChatReceived && e.name == name && e.text == text;
+  });
+}
+
+void SendPayload(int s, ConfMsgType type, const Bytes& payload) {
+  SendFrame(s, uint8_t(type), payload.data(), payload.size());
+}
+
+void SendList(int s, const std::string& list) {
+  SendPayload(s, ConfMsgType::MemberList, Bytes(list.begin(), list.end()));
+}
+
+// The double's half of a hello: checks the code line, sends the reply and, after an "OK", checks the
+// name line too. The time-out turns a silent member into a failed check instead of a hanging test.
+void AnswerHello(int s, const std::string& reply) {
+  SetReceiveTimeout(s, 3000);
+  char line[256] = "";
+  ReadLineFromSocket(s, line, sizeof line);
+  EXPECT_STREQ(line, "QMCF2 1234");
+  SendAll(s, reply.data(), reply.size());
+  if (reply.rfind("OK", 0) != 0) return;
+  ReadLineFromSocket(s, line, sizeof line);
+  EXPECT_STREQ(line, "NAME Ann");
+}
+
+// Start waits for the host's reply, so the double answers on a thread of its own. Returns the
+// double's socket, -1 when the member never connected.
+int JoinDouble(RawListener& listener, Member& member, const std::string& reply) {
+  int s = -1;
+  std::thread host([&] {
+    s = listener.Accept();
+    AnswerHello(s, reply);
+  });
+  EXPECT_TRUE(member.Join("Ann"));
+  host.join();
+  return s;
 }
 
 }  // namespace
@@ -41,30 +82,23 @@
   std::atomic<bool> scriptDone{false};
   std::thread host([&] {
     int s = double_.Accept();
-    char line[256];
-    ReadLineFromSocket(s, line, sizeof line);
-    EXPECT_STREQ(line, "QMCF2 1234");
-    SendAll(s, "OK\n", 3);  // no number: the member is 1
-    ReadLineFromSocket(s, line, sizeof line);
-    EXPECT_STREQ(line, "NAME Ann");
+    AnswerHello(s, "OK\n");  // no number: the member is 1
     // Tabs separate id, name and address. Of the four lines, "broken" has no tab and is skipped,
     // while the last one lacks the address field but still counts. That gives the three members 0,
     // 1 and 9 checked below.
     std::string list = "0\tHost\t\n1\tAnn\t127.0.0.1\nbroken\n9\tNine\n";
-    SendFrame(s, uint8_t(ConfMsgType::MemberList), reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    SendList(s, list);
     for (int i = 0; i < 25; ++i) {
       Bytes own = AudioPayload(1, 6000), other = AudioPayload(9, 3000);
-      SendFrame(s, uint8_t(ConfMsgType::Audio), own.data(), own.size());
-      SendFrame(s, uint8_t(ConfMsgType::Audio), other.data(), other.size());
+      SendPayload(s, ConfMsgType::Audio, own);
+      SendPayload(s, ConfMsgType::Audio, other);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The name inside the frame must lose against the member list: id 9 is listed as "Nine", and
     // the event has to carry that name. The time goes out in seconds, 1700000000, and comes up in
     // milliseconds, 1700000000000.
-    Bytes chat = BuildChatPayload(9, "forged name", 1700000000, "hello");
-    SendFrame(s, uint8_t(ConfMsgType::Chat), chat.data(), chat.size());
-    Bytes chat2 = BuildChatPayload(42, "", 1, "from nobody listed");
-    SendFrame(s, uint8_t(ConfMsgType::Chat), chat2.data(), chat2.size());
+    SendPayload(s, ConfMsgType::Chat, BuildChatPayload(9, "forged name", 1700000000, "hello"));
+    SendPayload(s, ConfMsgType::Chat, BuildChatPayload(42, "", 1, "from nobody listed"));
     SendFrame(s, uint8_t(ConfMsgType::Video), nullptr, 0);
     uint8_t five[5] = {1, 2, 3, 4, 5};
     SendFrame(s, uint8_t(ConfMsgType::Video), five, 5);  // 1 to 7 bytes: ignored
@@ -121,6 +155,50 @@
   client.Stop();
 }
 
+// AnswerHello checks the code and the name on both connections. The second reply gives another id and
+// the second list another name for id 9, as a restarted host may.
+TEST(ConfClient, TakesTheNewIdAndListOnAReconnect) {
+  RawListener double_;
+  Member a(double_.port);
+  int s = JoinDouble(double_, a, "OK 7\n");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(a.client.m_ownMemberId, 7);
+  SendList(s, "0\tHost\t\n7\tAnn\t\n9\tNine\t\n");
+  SendPayload(s, ConfMsgType::Chat, BuildChatPayload(9, "", 1, "before"));
+  EXPECT_TRUE(HasChat(a.sink, "Nine", "before"));
+  CloseSocket(s);
+
+  s = double_.Accept();
+  ASSERT_GE(s, 0);
+  AnswerHello(s, "OK 12\n");
+  EXPECT_TRUE(HasNotice(a.sink, "已重新连上发起人，会议状态已恢复"));
+  EXPECT_EQ(a.client.m_ownMemberId, 12);
+  SendList(s, "0\tHost\t\n12\tAnn\t\n9\tOther\t\n");
+  SendPayload(s, ConfMsgType::Chat, BuildChatPayload(9, "", 2, "after"));
+  EXPECT_TRUE(HasChat(a.sink, "Other", "after"));
+  EXPECT_EQ(a.client.Members().size(), 3u);  // replaced, not merged: 7 is gone
+  a.client.Stop();
+  CloseSocket(s);
+}
+
+TEST(ConfClient, OneDeniedReconnectEndsTheConference) {
+  RawListener double_;
+  Member a(double_.port);
+  int s = JoinDouble(double_, a, "OK 7\n");
+  ASSERT_GE(s, 0);
+  CloseSocket(s);
+
+  s = double_.Accept();
+  ASSERT_GE(s, 0);
+  AnswerHello(s, "DENY\n");
+  EXPECT_TRUE(HasNotice(a.sink, "发起人已结束这场会议"));
+  EXPECT_EQ(a.client.StatusText(), "发起人已结束会议");
+  EXPECT_TRUE(a.client.m_stop);
+  // Several reconnect pauses long, with the listener still open: the member does not call again.
+  EXPECT_LT(double_.Accept(500), 0);
+  CloseSocket(s);
+}
+
 // The client keeps trying the port it first joined, so each new host has to bind that same port.
 // The code then decides the outcome: with 1234 again the member gets back in, with 5678 it ends
 // for good.
